Every input of the image user fuzz target pays for the whole image set. All files of the set are copied in memory, and each one that is not dropped is written to the work folder again, even when the input edits one file or none and the folder still holds the right bytes from the input before. This work finds no bugs and lowers the number of inputs per second. Files that already hold the set's own bytes should be neither copied nor rewritten, while every input still reads exactly the file contents it describes.

The cost sits in two steps that run for every input. EditedFiles builds its result from set.files.begin() and set.files.end(), which copies the bytes of each file in the set into a fresh vector. The loop in LLVMFuzzerTestOneInput then calls WriteBytes for each entry that has a value, and WriteBytes works on a path in a folder that is kept between inputs. Neither step looks at whether the input touched the file.

Most of that work is redundant, because an edit names exactly one file. An input with one edit therefore changes at most one file, and an input with none changes nothing, yet both pay for the full set twice, once in memory and once through the file system. In a fuzz target this is the hot path, since whatever is spent before the readers start is spent again for each mutation.

There are two separate savings. The first is to copy a file's bytes only when an edit is about to change them. The second is to remember what the work folder holds and to skip the write when the file on disk already has the set's own bytes. The first makes the second easy, because a file without a private copy is known to be identical to the set's version, and no bytes have to be compared.

For the copy I use a small struct, EditedFile, which has a pointer to the set's bytes and an optional changed copy. Bytes() returns whichever applies, and Change() makes the copy on first use and returns it for writing. A null original means the file was dropped. I give the struct an explicit operator bool with the meaning the std::optional entry had, so code that tests an entry with a plain if keeps working and keeps its sense.

I avoid a pointer that may refer to a copy stored in the same struct. That would be slightly shorter to read through, but moving or copying an EditedFile would leave the pointer aimed at the wrong object. Choosing between changed and original at each call to Bytes() has no such trap and costs one branch.

For the folder, a function PlaceFiles keeps a static vector, held, indexed by file number. Each entry is the address of the set's vector whose bytes the file on disk has, or null when the file was edited, removed or never written. The sets are made once per process and handed out as const, so these addresses stay valid and identify both the set and the file. Two sets use the same numbered paths, but their vectors have different addresses, so switching sets leads to a write as it must.

Skipping the write is only sound if nothing else alters the files. The image user opens its files read-only, and the information reader probably does the same, as it has no reason to write to an image set. The folder belongs to this process, and PlaceFiles is the one function that writes or removes the numbered files there. If a reader ever did write to a file, a later input without edits would probably fail its comparison, which is an acceptable way to learn about it.

I considered comparing bytes with the file on disk, or hashing them, but reading a file back costs about as much as writing it. I also considered separate file names per set, so that a switch between sets would keep all of them on disk. That would need the set's index wherever a path is built, including the callback that serves files by number. Mutations of one input mostly keep its first byte, so remembering the last state per file number probably captures most of the gain.

Take an input of the single byte 0x00 given twice in a row, and suppose its set has four files. Today each of the two runs copies four vectors and makes four calls to WriteBytes. With the new lines neither run copies anything. The first run writes the files that held does not already list and records their addresses. The second finds each held entry equal to the entry's original and writes nothing.

Now take the bytes 00 00 03 05 00 01, which flip the lowest bit at offset 5 of file 0, provided that file is longer than five bytes. Today this also means four copies and four writes. After the previous example, the new lines copy and write file 0 alone, and held[0] becomes null. If the byte 0x00 follows again, file 0 is written once more with the original bytes, because null never matches, and the other three files stay untouched. Missing that reset would be the most dangerous mistake here, since an input without edits would then read damaged data and abort.

The edit semantics must not move, because stored inputs depend on them. An edit aimed at a dropped file still continues without consuming its payload. An overwrite still advances at by the whole count even when it stops at the end of the file, and a cut, an XOR and the checksum step act on the same positions as before. An overwrite of zero bytes, or one into an empty file, changes nothing, so I let it take no copy unless the checksum step follows. The edited flag is set before any of this, so such an input still counts as edited and the strict checks stay off for it.

Dropping needs its own care. Drop() clears both the copy and the pointer, so the checksum step sees an absent file and skips it. PlaceFiles still unlinks the path and sets the held entry to null, which forces a write when a later input wants that file back. The unlink runs even when the file is already gone. I could track absence as a third state, but a failed unlink is cheap and dropped files are only some of the edits.

Sets may differ in their number of files. The held vector only grows, so when a smaller set follows a larger one, the higher entries keep describing files that really are still on disk. If the larger set returns, those files are reused correctly. A failed write goes through Require, which aborts, so held never records a file that was only partly written.

The existing checks pin down the important property, because an input without edits aborts when what it reads differs from the set. What deserves a run is the order of inputs within one process: intact, then an XOR, then intact again; a drop followed by an intact input; and two different sets in alternation. Each sequence should finish without an abort. The comments that say every input rewrites the folder have to change too, as they would no longer be true.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Each input rewrites the work folder with one set and its edits, opens the files by list or by
+// Each input brings the work folder to one set with its edits; a file that already holds the set's
+// bytes is left alone. The input then opens the files by list or by
 // callback, reads version 1 and, on request, version 0. The intact flag runs through all the
 // readers: when it is set, failures abort and sectors are compared with the chain that made the
 // set. With edits, refusals are accepted and the run looks for crashes instead. The limits here
@@ -47,7 +48,7 @@
 }
 
 const std::string& WorkFolder() {
-    // Made on the first call and kept for later inputs, which overwrite the same numbered files.
+    // Made on the first call and kept for later inputs, which reuse the same numbered files.
     static const test::TempFolder folder;
     return folder.Path();
 }
@@ -63,11 +64,31 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The files of a set after the input's edits; a dropped file has no value.
-std::vector<std::optional<std::vector<uint8_t>>> EditedFiles(const FuzzSet& set, const uint8_t* data, size_t size,
-                                                            bool* edited) {
-    // Works on copies, so the shared set stays as it was for the next input.
-    std::vector<std::optional<std::vector<uint8_t>>> files(set.files.begin(), set.files.end());
+// One file of a set as an input leaves it: the set's own bytes, a changed copy, or dropped.
+struct EditedFile {
+    // Borrowed from the set, which lives as long as the process; null for a dropped file.
+    const std::vector<uint8_t>* original = nullptr;
+    // Has a value from the first edit that touches the bytes.
+    std::optional<std::vector<uint8_t>> changed;
+
+    // False for a dropped file; the functions below except Drop need a file that is there.
+    explicit operator bool() const { return original != nullptr; }
+    const std::vector<uint8_t>& Bytes() const { return changed ? *changed : *original; }
+    std::vector<uint8_t>& Change() {
+        // Works on a copy, so the shared set stays as it was for the next input.
+        if (!changed) changed = *original;
+        return *changed;
+    }
+    void Drop() {
+        original = nullptr;
+        changed.reset();
+    }
+};
+
+// The files of a set after the input's edits; only the files that an edit touches are copied.
+std::vector<EditedFile> EditedFiles(const FuzzSet& set, const uint8_t* data, size_t size, bool* edited) {
+    std::vector<EditedFile> files(set.files.size());
+    for (size_t n = 0; n < files.size(); ++n) files[n].original = &set.files[n];
     *edited = false;
     size_t at = 1;
     // Byte 0 holds the flags; after it come edits with a five-byte head: file, operation, offset
@@ -80,11 +101,11 @@
         const uint8_t length = data[at + 4];
         at += 5;
         *edited = true;
-        auto& bytes = files[file];
+        EditedFile& target = files[file];
         // An overwrite aimed at a dropped file does not skip its payload, so those bytes are read
         // as the next edit.
-        if (!bytes) continue;
-        const size_t fileSize = bytes->size();
+        if (!target) continue;
+        const size_t fileSize = target.Bytes().size();
         // The remainder keeps the position inside the file: offset 1000 in 300 bytes gives 100, or
         // 199 when counted from the end. An empty file gives 0.
         size_t position = fileSize ? offset % fileSize : 0;
@@ -93,34 +114,62 @@
         case fuzz::kOpOverwrite: {
             const size_t count = std::min<size_t>(length, size - at);
             // Stops at the end of the file, so an overwrite never grows it; the input still
-            // advances by the whole count.
-            for (size_t i = 0; i < count && position + i < fileSize; ++i) (*bytes)[position + i] = data[at + i];
+            // advances by the whole count. One that changes nothing takes no copy.
+            if (count && fileSize) {
+                std::vector<uint8_t>& bytes = target.Change();
+                for (size_t i = 0; i < count && position + i < fileSize; ++i) bytes[position + i] = data[at + i];
+            }
             at += count;
             break;
         }
         case fuzz::kOpCut:
-            bytes->resize(position);
+            target.Change().resize(position);
             break;
         case fuzz::kOpDrop:
-            bytes.reset();
+            target.Drop();
             break;
         default:
             // XOR with 0 would leave the byte as it was, so a zero length flips all its bits
             // instead.
-            if (fileSize) (*bytes)[position] ^= length ? length : 0xFF;
+            if (fileSize) target.Change()[position] ^= length ? length : 0xFF;
             break;
         }
         // Comes after the edit so that the checksums match the damaged bytes and the damage can
         // get past checksum tests to the code behind them.
-        if ((op & fuzz::kOpFixCrcs) && bytes) test::RecomputeImageCrcs(*bytes);
+        if ((op & fuzz::kOpFixCrcs) && target) test::RecomputeImageCrcs(target.Change());
     }
     return files;
+}
+
+// Brings the work folder to the files of this input. A file that still holds the set's own bytes
+// from an earlier input is not written again; the readers only read, so it is as it was left.
+void PlaceFiles(const std::vector<EditedFile>& files) {
+    // By file number, the set's bytes that the file on disk holds; null for a file that was
+    // edited, removed or never written. Each set has its own vectors, so the addresses also tell
+    // the sets apart.
+    static std::vector<const std::vector<uint8_t>*> held;
+    // Only grows: the files beyond the end of a smaller set stay on disk as they are.
+    if (held.size() < files.size()) held.resize(files.size(), nullptr);
+    for (uint32_t n = 0; n < files.size(); ++n) {
+        const EditedFile& file = files[n];
+        if (!file) {
+            // The file of an earlier input may still be in the folder, so a dropped file has to be
+            // removed or its old contents could be opened.
+            ::unlink(WorkPath(n).c_str());
+            held[n] = nullptr;
+            continue;
+        }
+        const std::vector<uint8_t>* source = file.changed ? nullptr : file.original;
+        if (source && held[n] == source) continue;
+        Require(WriteBytes(WorkPath(n), file.Bytes()), "writing a work file");
+        held[n] = source;
+    }
 }
 
 // Supplies the work folder's files by number to a user that asks for them.
 struct Host {
     // Borrowed from the caller, whose vector must outlive the calls.
-    const std::vector<std::optional<std::vector<uint8_t>>>* files = nullptr;
+    const std::vector<EditedFile>* files = nullptr;
     static Result Call(uintptr_t context, uint32_t kind, void* block) {
         const auto* host = reinterpret_cast<const Host*>(context);
         if (kind != kImgCallbackSupplyFile) return MakeResult(__LINE__, MODULE_MERGE, RC_EVENT_NOT_HANDLED);
@@ -244,15 +293,7 @@
     bool edited = false;
     const auto files = EditedFiles(set, data, size, &edited);
     const bool intact = !edited;
-    // Files of the previous input are still in the folder, so a dropped file has to be removed or
-    // its old contents could be opened.
-    for (uint32_t n = 0; n < files.size(); ++n) {
-        if (files[n]) {
-            Require(WriteBytes(WorkPath(n), *files[n]), "writing a work file");
-        } else {
-            ::unlink(WorkPath(n).c_str());
-        }
-    }
+    PlaceFiles(files);
 
     ComPtr<CVoImgUser> user(new CVoImgUser());
     Host host{&files};
